The Vec3 overloads of smoothTowards and smoothDamp are checked far more thinly than the float ones. The Vec3 smoothTowards goal has a z of 0, and its speed limit check for smoothDamp uses a goal on the x axis, so a wrong component could go unnoticed. Please hold the vector versions to the cases the float versions already meet: first steps, the exact solution, large steps, landing, moving away, a frozen frame, zero smoothing time and the speed limit. Also cover velocity across the way to the goal, which floats cannot express. Existing checks must stay.

The float and Vec3 forms of smoothDamp are two separate function bodies in the header that repeat the same arithmetic. Nothing in the language keeps them in step, so a slip in the vector body has to be caught by a test of the vector body. In the places I intend to touch, the numeric expectations for smoothDamp are almost entirely about floats: the expected first steps, the comparison with the exact solution, the landing at speed 1000, and the frozen frame.

Where vectors do appear, the inputs are too kind. The smoothTowards check goes from zero to Vec3{10, 20, 0} and looks at x and y. Because z is 0 at both ends and is not checked either, a version that forgot z would pass. The speed limit check on smoothDamp aims at Vec3{100, 0, 0} and bounds only capped.x from above, so it would accept a result that does not move at all, or one that drifts in y or z.

The speed limit is the more serious of the two. The header clamps the change by its length, through Vec3::ClampMagnitude. A version that clamped x, y and z separately would give the same answer for a goal on the x axis, since y and z have nothing to clamp. Only a slanted goal can tell the two rules apart.

My main idea is to reuse the float results as the reference. From rest, or with a velocity along the line to the goal, the vector spring should be the float spring multiplied by a fixed unit direction. I choose the direction (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so a distance along it equals the float distance. Its components differ from each other and one is negative, so a swapped or dropped component changes the result.

The alternative is a separate table of vector numbers, or a vector copy of each test. I prefer to put each vector run next to its float counterpart, because the expected values then come from numbers that are already there, such as the rows of expected. A reader can see that both forms answer the same question, and a change to a float case has its vector twin right beside it.

Comparing vectors takes three checks each time, so I want one small helper for that. If the helper used EXPECT_NEAR itself, a failure would point at the helper and not at the test. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can show both vectors. The comparison uses <=, which is false for NaN, so a NaN component fails without a separate std::isfinite check. A tolerance of 0 asks for exact equality.

For the first steps, a worked value shows the effect. With a goal of 10 along the direction, the first float position is 0.7400893, so the vector position must be about (0.3552, -0.4441, 0.4737). The speed of 75.978754 scales in the same way. Today those rows are compared with the float spring only; afterwards the vector spring must reproduce all three rows, with the same tolerances of 1e-4 and 1e-3.

For smoothTowards, I change the goal to (10, 20, -30). The rate of 5 and the dt of 0.02 give a share of 0.1, so x and y stay at 1 and 2 and the existing checks hold, while z must now be -3. A second call with a dt of 1 has a product of 5, which is held at 1, so the result must be the goal itself. The numbers there are small integers, so exact equality is safe.

The exact solution also lets me test something a float cannot show. Each axis is a spring of its own, so I give the vector a goal of 1 on x and a starting velocity of 3 on y. The formula then gives 3 t e^(-w t) on y, which is 0.9 e^-2 or about 0.122 at t = 0.3, while x must still match the value already computed. The existing tolerance of 2e-3 leaves room for the approximation of the exponential.

The sweep over step sizes needs some care with rounding. The float run can demand that x never exceeds the goal, but the three vector components are rounded separately, and a strict comparison could fail by a unit in the last place. I therefore allow 1e-5 on the distance from step to step and 1e-3 on the dot product that shows whether the goal has been passed. The goals have length 10, so that second allowance is an overshoot of about 1e-4. The dot product matters because a distance alone cannot tell one side of the goal from the other.

The landing rule differs between the two forms. The float version compares signs, while the vector version uses the dot product of goal - current and result - goal. Three cases pin this down. A speed of 1000 straight at the goal must land exactly and clear the velocity. A speed of 1000 on x with 5 on y must do the same, including the 5.

The third case is a speed of 1000 purely across the way to a goal 1.5 away. It must not be treated as a landing. A step of one sixtieth with a smoothing time of 0.3 carries it about 14.9 sideways, and x is still far short of the goal, so the dot product is negative. I check that y exceeds 10 after that step, and that the run still settles on the goal within 600 more steps. A rule based on distance travelled would get this wrong, and only a vector test can reveal it.

For the frozen frame I use integer vectors, so with a dt of 0 both the position and the velocity must come back exactly. A smoothing time of 0 leaves a remainder of roughly 4e-5 of the distance after one step, which fits within the 1e-3 that the float check already uses. For the speed limit I compare the slanted run with the float y after the same sixty steps. Since y is already required to lie above 4, a clamp on each component separately would miss the expected x component by about 2 or more, against a tolerance of 1e-3.

All of this stays inside the tests; the headers already provide what is needed, and the existing checks keep their bounds. The opening comment should also say that the vector springs are measured against the float ones, because that relation explains why the expected values are written as multiples of a direction. A later maintainer who changes one form of smoothDamp should then find out quickly if the other has been left behind.

@@ -3,7 +3,8 @@
  * smoothDamp family. smoothDamp keeps its state in a velocity that the caller passes by reference
  * and hands back on the next step, so a loop must use one velocity per moving value. Its tests go
  * from exact first steps, through the analytic solution, to long runs that must reach the goal
- * without passing it.
+ * without passing it. The Vec3 overloads repeat these cases along a slanted line, where they must
+ * give the numbers of the float ones, and add the cases that need a second axis.
  */
 #include "platform/math/Easing.h"
 
@@ -13,6 +14,21 @@
 
 namespace wc {
 namespace {
+
+// A unit vector with three different components: 0.2304 + 0.36 + 0.4096 = 1. A Vec3 spring that moves
+// along it is the float spring times this vector, so a lost or swapped component shows.
+constexpr Vec3 kDirection{0.48f, -0.6f, 0.64f};
+
+// Holds when every component is within the tolerance; 0 asks for equality, and NaN never passes.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const bool within = std::fabs(actual.x - expected.x) <= tolerance &&
+                        std::fabs(actual.y - expected.y) <= tolerance &&
+                        std::fabs(actual.z - expected.z) <= tolerance;
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(EasingTest, ClampLerpAndInverseLerp) {
     struct Case { float a, b, t, lerped, unclamped; };
@@ -59,9 +75,13 @@
     EXPECT_FLOAT_EQ(smoothTowards(0.0f, 10.0f, 3.0f, 0.1f), 3.0f);
     // Rate times dt is 3 here, and the share is held at 1 so that the value lands on the goal.
     EXPECT_FLOAT_EQ(smoothTowards(0.0f, 10.0f, 3.0f, 1.0f), 10.0f);
-    const Vec3 v = smoothTowards(Vec3::zero(), Vec3{10, 20, 0}, 5.0f, 0.02f);
+    const Vec3 goal{10, 20, -30};
+    const Vec3 v = smoothTowards(Vec3::zero(), goal, 5.0f, 0.02f);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.z, -3.0f);
+    // Rate times dt is 5 here; the share is held at 1 for the vector as well.
+    EXPECT_TRUE(isNear(smoothTowards(Vec3{1, 2, 3}, goal, 5.0f, 1.0f), goal, 0));
 }
 
 // The camera's yaw smoothing: smoothing time 0.3 x 0.25 at 60 frames a second.
@@ -75,6 +95,13 @@
         EXPECT_NEAR(x, e[0], 1e-4f);
         EXPECT_NEAR(velocity, e[1], 1e-3f);
     }
+    // The same rows, with the goal 10 away along kDirection.
+    Vec3 p = Vec3::zero(), v = Vec3::zero();
+    for (const auto& e : expected) {
+        p = smoothDamp(p, kDirection * 10, v, 0.075f, 1.0f / 60);
+        EXPECT_TRUE(isNear(p, kDirection * e[0], 1e-4f));
+        EXPECT_TRUE(isNear(v, kDirection * e[1], 1e-3f));
+    }
 }
 
 TEST(EasingTest, SmoothDampTracksTheCriticallyDampedSolution) {
@@ -87,6 +114,12 @@
     const double w = 2 / T, t = 180 * dt;
     const double exact = 1 + (-1 + (0 - w) * t) * std::exp(-w * t);
     EXPECT_NEAR(x, exact, 2e-3);
+    // Each axis is a spring of its own. On y, g = 0, c = 0 and u = 3 give 3 t e^(-w t), which is 0.9
+    // e^-2 or about 0.122, and x must come out as before.
+    const double across = 3 * t * std::exp(-w * t);
+    Vec3 p = Vec3::zero(), v{0, 3, 0};
+    for (int i = 0; i < 180; ++i) p = smoothDamp(p, Vec3{1, 0, 0}, v, T, dt);
+    EXPECT_TRUE(isNear(p, Vec3{static_cast<float>(exact), static_cast<float>(across), 0}, 2e-3f));
 }
 
 TEST(EasingTest, SmoothDampConvergesWithoutOvershootAtAnyStep) {
@@ -102,6 +135,19 @@
                 previous = x;
             }
             EXPECT_NEAR(x, goal, 1e-3f);
+            // The same run along kDirection. The components are rounded one by one, so both checks
+            // leave a small allowance.
+            const Vec3 end = kDirection * goal;
+            Vec3 p = Vec3::zero(), v = Vec3::zero();
+            float lastDistance = Vec3::Distance(p, end);
+            for (int i = 0; i < 2000; ++i) {
+                p = smoothDamp(p, end, v, 0.3f, dt);
+                const float d = Vec3::Distance(p, end);
+                ASSERT_LE(d, lastDistance + 1e-5f) << "vector turned back at step " << i;
+                ASSERT_GE(Vec3::Dot(end - p, end), -1e-3f) << "vector passed the goal at step " << i;
+                lastDistance = d;
+            }
+            EXPECT_TRUE(isNear(p, end, 1e-3f));
         }
     }
     // A step that would fly past the goal lands on it and stops the spring.
@@ -112,6 +158,10 @@
     velocity = -1000;
     EXPECT_EQ(smoothDamp(0, -1.5f, velocity, 0.3f, 1.0f / 60), -1.5f);
     EXPECT_EQ(velocity, 0.0f);
+    const Vec3 goal = kDirection * 1.5f;
+    Vec3 v = kDirection * 1000;
+    EXPECT_TRUE(isNear(smoothDamp(Vec3::zero(), goal, v, 0.3f, 1.0f / 60), goal, 0));
+    EXPECT_TRUE(isNear(v, Vec3::zero(), 0));
     // Moving away at speed: the spring turns round and never passes the goal on the way back.
     velocity = -50;
     float x = 1;
@@ -120,6 +170,14 @@
         ASSERT_LE(x, 1.5f);
     }
     EXPECT_NEAR(x, 1.5f, 1e-4f);
+    v = kDirection * -50;
+    Vec3 p = kDirection;
+    for (int i = 0; i < 600; ++i) {
+        p = smoothDamp(p, goal, v, 0.1f, 1.0f / 60);
+        // The dot product is the distance covered along kDirection, give or take rounding.
+        ASSERT_LE(Vec3::Dot(p, kDirection), 1.5f + 1e-5f);
+    }
+    EXPECT_TRUE(isNear(p, goal, 1e-4f));
 }
 
 TEST(EasingTest, SmoothDampEdgeCases) {
@@ -130,6 +188,13 @@
     const float x = smoothDamp(0, 10, velocity, 0, 1.0f / 60);
     EXPECT_TRUE(std::isfinite(x)) << "a zero smoothing time is held at 0.0001";
     EXPECT_NEAR(x, 10.0f, 1e-3f);
+    // Both cases again for vectors; whole numbers keep the frozen frame exact.
+    const Vec3 start{4, -2, 7}, goal{10, 5, -1}, push{3, -1, 2};
+    Vec3 v = push;
+    EXPECT_TRUE(isNear(smoothDamp(start, goal, v, 0.3f, 0), start, 0));
+    EXPECT_TRUE(isNear(v, push, 0));
+    v = Vec3::zero();
+    EXPECT_TRUE(isNear(smoothDamp(start, goal, v, 0, 1.0f / 60), goal, 1e-3f));
     // The speed limit caps how far a step can pull.
     velocity = 0;
     float y = 0;
@@ -138,6 +203,12 @@
     for (int i = 0; i < 60; ++i) y = smoothDamp(y, 1000, velocity, 0.1f, 1.0f / 60, 5);
     EXPECT_LT(y, 5.5f);
     EXPECT_GT(y, 4.0f);
+    // For a vector the limit is on the length and not on each component, so a slanted run covers
+    // the same distance as the float one.
+    v = Vec3::zero();
+    Vec3 p = Vec3::zero();
+    for (int i = 0; i < 60; ++i) p = smoothDamp(p, kDirection * 1000, v, 0.1f, 1.0f / 60, 5);
+    EXPECT_TRUE(isNear(p, kDirection * y, 1e-3f));
 }
 
 TEST(EasingTest, SmoothDampAngleTurnsTheShortWay) {
@@ -162,6 +233,25 @@
     Vec3 v2 = Vec3::zero();
     const Vec3 capped = smoothDamp(Vec3::zero(), Vec3{100, 0, 0}, v2, 0.1f, 1.0f / 60, 2);
     EXPECT_LT(capped.x, 2.0f / 60 + 1e-4f);
+    EXPECT_GT(capped.x, 0.0f);
+    EXPECT_EQ(capped.y, 0.0f);
+    EXPECT_EQ(capped.z, 0.0f);
+}
+
+TEST(EasingTest, SmoothDampVec3LandsOnlyWhenItPassesTheGoal) {
+    const Vec3 goal{1.5f, 0, 0};
+    // Nearly all the speed points at the goal. The step lands, and the 5 across is stopped as well.
+    Vec3 v{1000, 5, 0};
+    EXPECT_TRUE(isNear(smoothDamp(Vec3::zero(), goal, v, 0.3f, 1.0f / 60), goal, 0));
+    EXPECT_TRUE(isNear(v, Vec3::zero(), 0));
+    // All the speed points across the way. The step is far longer than 1.5 but does not pass the
+    // goal, so the spring swings out to about 14.9 on y and has to come back.
+    v = Vec3{0, 1000, 0};
+    Vec3 p = smoothDamp(Vec3::zero(), goal, v, 0.3f, 1.0f / 60);
+    EXPECT_GT(p.y, 10.0f);
+    EXPECT_LT(p.x, goal.x);
+    for (int i = 0; i < 600; ++i) p = smoothDamp(p, goal, v, 0.3f, 1.0f / 60);
+    EXPECT_TRUE(isNear(p, goal, 1e-3f));
 }
 
 }  // namespace
